A caption built into a LabeledEdit greys out with its edit, but a caption paired through nameField stays lit when its field is disabled. With either pairing, hiding the field leaves the caption behind. Screen readers are also served unevenly: a captioned list keeps the "&" accelerator mark in its accessible name, and a captioned drop-down gets no accessible name or description of its own. Captions should follow their field when it is disabled, enabled, hidden or shown again, and captioned lists and drop-downs should carry a clean spoken name. A name already given to a drop-down must stay.

There are two ways to give a field a caption here, and they do not behave alike. LabeledEdit creates its own label and overrides changeEvent to copy the enabled state onto it. nameField takes a label and a field that already exist, calls setBuddy, and for a list also sets the accessible name. The user sees the same thing in both cases, a caption that leads to a field, so the difference is an accident of construction.

The cause is that the label is a sibling of the field and not its child. Qt passes the disabled state from parent to child, so disabling the field alone never reaches the label. LabeledEdit knows this and works around it in its own override. nameField has no such place, because the field it receives can be any QWidget, and setBuddy only covers the accelerator and the naming relation.

DVD_db_szam on the films page is a concrete case, since its caption is paired through nameField. If I call setEnabled(false) on that edit today, isEnabled() on the edit returns false while the caption still returns true, so a lit caption stands beside a grey box. With the new lines the caption returns false as well, and it returns true again once the edit is enabled.

Visibility is missing from both pairings. The present changeEvent reacts only to QEvent::EnabledChange, and hiding a widget does not raise that event. Calling hide() on a LabeledEdit therefore leaves its label standing alone above an empty gap. Since both pairings need the same cure, I want one mechanism for them and not a second copy of the mirroring code.

An event filter suits this best. A subclass with its own changeEvent works for LabeledEdit, but nameField cannot change the class of a field it is handed. Asking callers to pass the label to setEnabled along with the field would spread the rule over every form. A small QObject that watches the field works for any QWidget, needs no new declaration in the header, and can be owned by the field, so it goes away together with it.

The filter is called LabelFollower and sits in an anonymous namespace. It holds the label in a QPointer, because the label has its own parent and may be destroyed before the field. It also acts only while the label's buddy() is still the watched field. If a caption is later pointed at another field, the old follower falls silent without any bookkeeping, and the buddy link remains the single record of which label belongs to which field.

For visibility I use HideToParent and ShowToParent, not Hide and Show. Plain Hide events also arrive when an ancestor is hidden, for instance when a page goes out of sight, and reacting to them would mark captions as hidden for no reason. The ToParent events are sent when the field itself is hidden or shown relative to its parent, which is exactly the case I care about.

There is one trap in ShowToParent. When a parent is shown for the first time, Qt shows its children too, and each of them receives that event. A follower that simply showed the label would bring back a caption that a form had hidden on purpose. So it remembers in m_hidLabel whether it hid the label itself, and it shows the label only in that case. If the label is already hidden when the field is hidden, the follower leaves it alone both then and later.

A field may already be disabled when it is paired, so the constructor copies the enabled state once. I do not do the same for visibility. A new child of a visible parent counts as hidden until somebody shows it, so isHidden() at that moment does not tell a deliberate hide from a widget that is merely new. Visibility therefore follows from the changes that come after pairing, and that is what the comment on the class says.

LabeledEdit then gets its follower right after setBuddy(this), and the enabled-state branch in changeEvent has nothing left to do. The override itself has to stay defined because the header declares it, so it just forwards to QLineEdit::changeEvent. I reword its comment, since the mirroring no longer happens there. The filter runs before the edit handles the event, but the widget's enabled flag is already updated by then, so the label ends in the same state as it does today.

The spoken name has its own weakness. For a list, nameField copies label->text() and chops one trailing colon. With the caption "&Album címe:" this gives the accessible name "&Album címe", although the screen shows no ampersand once the label has a buddy. Qt hands an explicit accessible name on as it stands. The new spokenName drops a single "&" and turns "&&" into one "&", so the same caption gives "Album címe". The plain caption "Album címe:" gives "Album címe" both today and afterwards.

Drop-downs need more than the buddy link. As the comment in nameControl says, a drop-down on Linux reaches screen readers by the text it shows, so a caption joined only through setBuddy is lost there. nameControl already handles this by setting a description and, for an editable drop-down, naming the line edit inside it. I let nameField call nameControl for a QComboBox instead of repeating that work, but only if accessibleName() is still empty, so a name chosen deliberately beforehand is kept.

I leave lists out of nameControl on purpose. They need only a name, and giving them the same string as a description as well could make a reader say it twice. Ordinary line edits also stay as they are, with the buddy relation as their source of a name. Callers use the same signatures as before, and what they notice is greyed or hidden captions, list names without the accelerator mark, and names and descriptions on captioned drop-downs.

Tests should pair a makeLabel caption with an edit through nameField, disable and enable the edit, and check the label's isEnabled() each time. They should hide and show both kinds of captioned field and check isHidden() on the label, including a label hidden by hand that must stay hidden after the dialog is first shown. For names, "&Album címe:" on a list should give "Album címe", an editable drop-down should carry its name on the inner line edit too, and a drop-down named before pairing should keep that name.

@@ -8,7 +8,64 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Keeps a caption label in step with the field it leads to. The two are siblings, so Qt passes
+// neither the enabled state nor the visibility from one to the other. The enabled state is copied at
+// once and on every change; the visibility follows each later hide and show of the field. The
+// follower belongs to the field and acts only while the field is still the label's buddy.
+class LabelFollower : public QObject
+{
+public:
+    LabelFollower(QLabel* label, QWidget* field)
+        : QObject(field), m_label(label)
+    {
+        m_label->setEnabled(field->isEnabled());
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_label && m_label->buddy() == watched)
+            follow(m_label->buddy(), event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* field, QEvent::Type change)
+    {
+        switch (change) {
+        case QEvent::EnabledChange:
+            m_label->setEnabled(field->isEnabled());
+            break;
+        // Sent when the field itself is hidden, not when the page around it is.
+        case QEvent::HideToParent:
+            if (!m_label->isHidden()) {
+                m_label->hide();
+                m_hidLabel = true;
+            }
+            break;
+        // Also sent when the dialog first appears, so a label hidden by someone else stays hidden.
+        case QEvent::ShowToParent:
+            if (m_hidLabel) {
+                m_label->show();
+                m_hidLabel = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    QPointer<QLabel> m_label;
+    bool m_hidLabel = false;
+};
+
+} // namespace
 
 // The label is created on the edit's parent, not as a child of the edit, so it can sit above the
 // edit. Its object name is the edit's name with "_label" added. Plain text keeps a caption from
@@ -20,6 +77,7 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setObjectName(name + QStringLiteral("_label"));
     m_label->setBuddy(this);
+    new LabelFollower(m_label, this);
 }
 
 // adjustSize sets the label's height from its text before the width is fixed. Example: y = 14 puts
@@ -32,16 +90,38 @@
     setGeometry(x, y + entry_form::labelGap, width, entry_form::editHeight);
 }
 
-// The label is a sibling and not a child, so disabling the edit does not reach it by itself; this
-// mirrors every enabled-state change onto the label.
+// The LabelFollower made in the constructor passes enabled-state changes on to the label, so only
+// the line edit's own handling is left here.
 void LabeledEdit::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
-        m_label->setEnabled(isEnabled());
     QLineEdit::changeEvent(event);
 }
 
 namespace entry_form {
+
+namespace {
+
+// The caption as it is to be spoken: without accelerator marks and without the colon at its end.
+// A single '&' only marks the accelerator letter, while "&&" stands for one visible '&'.
+QString spokenName(const QString& caption)
+{
+    QString name;
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        name.append(ch);
+    }
+    // Drops only one trailing colon, so "&Album címe:" is spoken as "Album címe".
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 LabeledEdit* labeledEdit(QWidget* parent, const QString& name, const QString& caption, int x, int y, int width)
 {
@@ -119,20 +199,22 @@
 void nameField(QLabel* label, QWidget* field)
 {
     label->setBuddy(field);
-    // A list is named only by its own name, not through the label that leads to it.
-    if (qobject_cast<QAbstractItemView*>(field)) {
-        QString name = label->text();
-        // Drops only one trailing colon, so "Album címe:" names the list "Album címe".
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
+    new LabelFollower(label, field);
+
+    const QString name = spokenName(label->text());
+    // A list is named only by its own name, not through the label that leads to it. A drop-down
+    // needs its description and its edit part named too, unless it was given a name before.
+    if (qobject_cast<QAbstractItemView*>(field))
         field->setAccessibleName(name);
-    }
+    else if (qobject_cast<QComboBox*>(field) && field->accessibleName().isEmpty())
+        nameControl(field, name);
 }
 
 void nameControl(QWidget* control, const QString& name)
 {
     control->setAccessibleName(name);
     // On Linux a drop-down reaches screen readers by the text it shows; its name goes with it as description.
+    // This holds for a drop-down with a label as well, so nameField passes those on to here.
     control->setAccessibleDescription(name);
     // Only an editable drop-down has a line edit, so the line edit's name is set only when one
     // exists.
